The patch program test covers only the simplest circle of rows without tics: one row that names itself as its next frame, once for the pistol and once for the running body. A cycle check that only noticed a row leading straight back to itself would still pass. Please extend the test so that, for both the weapon and the thing, it also covers a circle of two rows and a circle reached through a row without tics that is not part of it. Each must end with the same fatal message as today's case of its kind.

The case table has two entries. The weapon entry patches frame 14 to a duration of 0 and a next frame of 14. The thing entry does the same to frame 151. In both, the row that closes the circle is also its only member, so the smallest possible cycle is the only shape under test.

That leaves a real gap. The comment at the top says the run ends after a bounded number of entries, which is a promise about any circle of rows without tics. Suppose the program compared a row's next frame with the row itself: both present cases would pass, and a circle of two rows would still spin. Suppose it compared each row with the one the walk started from: two rows leading back to the start would be caught, but a walk that enters a circle from outside would not, because the starting row never comes round again. Those two shapes are what I want to add.

For the weapon, the two-row circle is 14 to 15 and 15 to 14, and the led-in circle is 14 to 15 with 15 leading to itself. For the thing, I use 151 and 152 in the same way. Frame 14 is the pistol's shot and frame 151 is the running body's second row, so the same demo inputs still reach them: `buttons` of 1 for the weapon and `forward` of 25 for the thing. I stay with the row right after each, and go no further along the pistol's sequence. The row after 15 probably holds the refire check, which could restart the firing sequence while the button is down and break the circle, so the case would no longer test what it claims.

Writing four more patch files as string literals would repeat the header, the `Duration = 0` line and the `Next frame` line in longer and longer strings, and the two numbers that matter would be hard to spot. Instead I describe a patch as a list of `Row` values, each a frame and its next frame, and let `NoTicsPatch` produce the text. The duration is always 0, so it belongs in the helper and not in the table. A separate test for the new shapes would duplicate the setup of folders, game data and demo, whereas the existing loop already runs whatever the table holds.

The existing cases must keep their exact input. For `{{14, 14}}` the present literal is the header line, a blank line, `Frame 14`, `Duration = 0` and `Next frame = 14`, each ending in a newline. `NoTicsPatch` starts with the header line and puts a newline before each `Frame`, so it gives the same text. For `{{14, 15}, {15, 14}}` it gives that header, then a block for frame 14 with next frame 15, a blank line, and a block for frame 15 with next frame 14. The blank line keeps the blocks apart in the way the header is already kept apart from the first block.

Both rows in each new case need a duration of 0. If frame 15 kept its own tics, the weapon would rest there and the circle would be spread over several tics, which is legal. That is why the helper sets the duration for every row it is given, including the row that only leads into the circle.

The expected messages stay as they are: `P_SetPlayerSprite` for the three weapon cases and `P_SetMobjState` for the three thing cases. The checks after the run should need no change, since they probably work from the message in each table entry. The `what` texts do need to become more specific, because "weapon" alone would no longer say which of three cases failed. The cost is four more program runs, each of which should stop as soon as its circle is detected. I also extend the opening comment so that it names the shapes covered.

@@ -1,7 +1,8 @@
 // The first game's program under patch files that lead rows of no tics
 // round in a circle: a demo that runs into one ends with the state cycle's
 // fatal message after a bounded number of entries, instead of firing and
-// spawning a million times within one tic.
+// spawning a million times within one tic. The circle is one row or two, and
+// may be entered through a row of no tics that is not part of it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,25 @@
     return demo;
 }
 
+// A row of the state table as a patch changes it: its number and the number
+// of the row it leads to.
+struct Row
+{
+    int frame, next;
+};
+
+// A patch file that gives each of the rows no tics and its next row.
+std::string NoTicsPatch(const std::vector<Row> &rows)
+{
+    std::string patch = "Patch File for DeHackEd v3.0\n";
+    for (const Row &row : rows)
+    {
+        patch += "\nFrame " + std::to_string(row.frame) + "\nDuration = 0\n";
+        patch += "Next frame = " + std::to_string(row.next) + "\n";
+    }
+    return patch;
+}
+
 }  // namespace
 
 TEST(KarnPatchProgram, ACircleOfRowsWithoutTicsIsFatal)
@@ -31,23 +51,26 @@
     struct Case
     {
         const char *what;
-        const char *patch;
+        std::vector<Row> rows;
         uint8_t forward, buttons;
         const char *message;
     };
     const Case cases[] = {
-        // The pistol's shot (a bullet and its puff each time) leads to itself.
-        {"weapon", "Patch File for DeHackEd v3.0\n\nFrame 14\nDuration = 0\nNext frame = 14\n", 0, 1,
-         "P_SetPlayerSprite: Infinite state cycle detected!"},
-        // The running body's second row leads to itself.
-        {"thing", "Patch File for DeHackEd v3.0\n\nFrame 151\nDuration = 0\nNext frame = 151\n", 25, 0,
-         "P_SetMobjState: Infinite state cycle detected!"},
+        // The pistol's shot (a bullet and its puff each time) leads to itself,
+        // to the next row and back, or to the next row, which leads to itself.
+        {"weapon, one row", {{14, 14}}, 0, 1, "P_SetPlayerSprite: Infinite state cycle detected!"},
+        {"weapon, two rows", {{14, 15}, {15, 14}}, 0, 1, "P_SetPlayerSprite: Infinite state cycle detected!"},
+        {"weapon, led in", {{14, 15}, {15, 15}}, 0, 1, "P_SetPlayerSprite: Infinite state cycle detected!"},
+        // The running body's second row, in the same three ways.
+        {"thing, one row", {{151, 151}}, 25, 0, "P_SetMobjState: Infinite state cycle detected!"},
+        {"thing, two rows", {{151, 152}, {152, 151}}, 25, 0, "P_SetMobjState: Infinite state cycle detected!"},
+        {"thing, led in", {{151, 152}, {152, 152}}, 25, 0, "P_SetMobjState: Infinite state cycle detected!"},
     };
     for (const Case &c : cases)
     {
         fixture::TempDir cwd, home, empty;
         fixture::ScreenTestMainData().WriteTo(cwd.File("karn.wad"));
-        fixture::WriteTextFile(cwd.File("cycle.deh"), c.patch);
+        fixture::WriteTextFile(cwd.File("cycle.deh"), NoTicsPatch(c.rows));
         const fixture::Bytes demo = Demo(c.forward, c.buttons);
         fixture::WriteTextFile(cwd.File("d.lmp"), std::string(demo.begin(), demo.end()));
         const std::vector<std::string> args = {"-nogui",      "-iwad", "karn.wad",  "-config",  cwd.File("k.ini"),
